When a check in the map writer tests fails, the output says little about what was written. A wrong world size names the version but not whether that version's own fields or an earlier version's are at fault. The one-model sizes, the quad tree values and the ground and attribute grid checks carry no context at all. Please make these failures show enough of the actual output to locate the fault without a debugger: size growth per version, the surrounding bytes, and the complete tree nodes being checked. What is checked and expected must stay as it is.

The tests compare single numbers taken from binary output, and a failure prints little more than the two numbers. In the version loop, `EXPECT_EQ(maps::WriteRsw(w).size(), c.size)` adds the major and minor version. The other checks add nothing: the one-model sizes, the `nodes[...]` values, the `bytes[...]` values and the size of the attribute grid. The expected values are right, so the gap is purely in what a person learns when one of them does not match.

The version loop suffers most, because the totals are cumulative. Suppose `WriteRsw` leaves out the 4-byte water level that starts at 1.3. Then 1.3 gives 130 instead of 134, 1.4 gives 170 instead of 174, and every later version in the table is also 4 short. Nine loop failures appear, and someone has to subtract neighbouring sizes to find the guilty version. I therefore remember the previous actual and expected sizes and report the growth. In that case 1.3 says it grew by 0 bytes, expected 4, while 1.4 says it grew by 40 bytes, expected 40, which clears 1.4 at once.

I considered adding a field name to each `Case` instead. The comment above the table already says which field starts at which version, so names would duplicate it, and they would still not separate an inherited error from a new one. The growth does separate them. For 1.2 there is no predecessor, so both previous sizes start at zero and the growth is simply the full size of 130. I compute the actual growth with signed integers, because a broken writer can produce a smaller file for a later version and an unsigned difference would then print as a huge number.

For the byte-oriented checks I want one small helper, `HexBytes`, that prints a range in hex together with its starting offset. It has to stop at the end of the vector, because the size checks use it exactly when the output may be too short. The one-model checks use it for eight bytes: the header size includes the object count as its last field, so the count starts at 126 for version 1.2 and at 130 for 1.3, and the object's type follows it. If the writer skips the object or misplaces the count, those bytes show it.

The packed block shows why the neighbours matter. The test expects 0xF8 at 62, 0x40 at 63 and 0x15 at 101. If the packing ran from the least significant bit, those bytes would be 0x3F, 0x00 and 0xA8. Today each failure reports its own byte and nothing around it. With all 40 bytes of the block printed from 62, the reversed bit order is recognisable in one line. The preceding `ASSERT_EQ` on the size gets the 36 bytes from 26 to 61 instead, since a wrong total there probably comes from the counts, sizes or index record before the block. The grid check prints its 14 header bytes.

The quad tree checks read components such as `nodes[342][5]`, which mean little without the layout. `NodeText` prints a node as its minimum, maximum, half size and centre. If the children were stored with z varying before x, node 342 would start at x = -100 and end at z = 150, where the test expects 0 and 50. The full node shows that it is the low x, high z child, so the order is wrong rather than the bounds.

For the tree I use a single `SCOPED_TRACE` covering nodes 0, 1 and 342, because all seven checks read one of those three. It must come after the `ASSERT_EQ` on 1365 nodes, otherwise a short result would be indexed out of range. In the ground test I attach the text to each check instead, because a trace on the block would also appear under the unrelated attribute grid check at the end.

Messages streamed into an expectation are evaluated only when it fails, so writing the world or grid a second time there costs nothing in a passing run. The trace text is built on every run, but three short strings are negligible. All the expected values and the order of the checks stay the same, so no extra test is needed; the helpers only format data that the checks already examine.

@@ -1,12 +1,38 @@
 // The map writers lay the fields out as the formats define them: header
 // sizes by version, the packed lightmap bit stream, and the quad tree order.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "maps/gat_writer.h"
 #include "maps/gnd_writer.h"
 #include "maps/rsw_writer.h"
 
 namespace {
+
+// Up to `count` bytes from offset `first` in hex, for failure messages.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+    std::ostringstream out;
+    out << "bytes from " << first << ":" << std::hex << std::setfill('0');
+    for (size_t i = first; i < bytes.size() && i - first < count; ++i) {
+        out << " " << std::setw(2) << int(bytes[i]);
+    }
+    return out.str();
+}
+
+// A tree node as its four vectors, for failure messages.
+std::string NodeText(const std::vector<std::array<float, 12>>& nodes, size_t index) {
+    const char* const labels[] = {"minimum", "maximum", "half size", "centre"};
+    std::ostringstream out;
+    out << "node " << index << ":";
+    for (size_t i = 0; i < 12; ++i) {
+        if (i % 3 == 0) out << (i ? ", " : " ") << labels[i / 3];
+        out << " " << nodes[index][i];
+    }
+    return out.str();
+}
 
 TEST(MapWriterTest, WorldHeaderCarriesTheFieldsOfItsVersion) {
     // magic, version, names (40 each: three, four from 1.4), water level
@@ -16,25 +42,34 @@
         uint8_t major, minor;
         size_t size;
     };
+    // The growth tells a version's own fields from an error of an earlier one.
+    size_t lastSize = 0;
+    size_t lastExpected = 0;
     for (const Case& c : {Case{1, 2, 130}, {1, 3, 134}, {1, 4, 174}, {1, 5, 206}, {1, 6, 222}, {1, 7, 226},
                           {1, 8, 242}, {1, 9, 246}, {2, 0, 246}, {2, 1, 246 + 1365 * 48}}) {
         maps::RswData w;
         w.major = c.major;
         w.minor = c.minor;
-        EXPECT_EQ(maps::WriteRsw(w).size(), c.size) << int(c.major) << "." << int(c.minor);
+        const size_t size = maps::WriteRsw(w).size();
+        EXPECT_EQ(size, c.size) << int(c.major) << "." << int(c.minor) << " grew by " << (int(size) - int(lastSize))
+                                << " bytes, expected " << (c.size - lastExpected);
+        lastSize = size;
+        lastExpected = c.size;
     }
     maps::RswData w;
     w.major = 1;
     w.minor = 2;
     w.objects.resize(1);  // a model: no name block before 1.3
-    EXPECT_EQ(maps::WriteRsw(w).size(), 130u + 4 + 196);
+    // A failure shows the object count and the type of the object.
+    EXPECT_EQ(maps::WriteRsw(w).size(), 130u + 4 + 196) << HexBytes(maps::WriteRsw(w), 126, 8);
     w.minor = 3;
-    EXPECT_EQ(maps::WriteRsw(w).size(), 134u + 4 + 52 + 196);
+    EXPECT_EQ(maps::WriteRsw(w).size(), 134u + 4 + 52 + 196) << HexBytes(maps::WriteRsw(w), 130, 8);
 }
 
 TEST(MapWriterTest, QuadTreeIsStoredDepthFirstMinimumFirst) {
     const auto nodes = maps::MakeQuadTree(-100, 100, -50, 150, 0, 10);
     ASSERT_EQ(nodes.size(), 1365u);
+    SCOPED_TRACE(NodeText(nodes, 0) + "\n" + NodeText(nodes, 1) + "\n" + NodeText(nodes, 342));
     EXPECT_EQ(nodes[0][0], -100.0f);  // minimum x
     EXPECT_EQ(nodes[0][3], 100.0f);   // maximum x
     EXPECT_EQ(nodes[0][6], 100.0f);   // half size x
@@ -55,13 +90,13 @@
     const auto bytes = maps::WriteGnd(g);
     // header 26, no names, lightmap count and sizes 16, one record 16, the
     // block count 4: the block starts at 62.
-    ASSERT_EQ(bytes.size(), 62u + 40 + 4);
-    EXPECT_EQ(bytes[62], 0xF8);  // 11111 000
-    EXPECT_EQ(bytes[63], 0x40);  // 01 (value 1 is 00001 across bits 5..9)
-    EXPECT_EQ(bytes[101], 0x15);
+    ASSERT_EQ(bytes.size(), 62u + 40 + 4) << HexBytes(bytes, 26, 36);
+    EXPECT_EQ(bytes[62], 0xF8) << HexBytes(bytes, 62, 40);  // 11111 000
+    EXPECT_EQ(bytes[63], 0x40) << HexBytes(bytes, 62, 40);  // 01 (value 1 is 00001 across bits 5..9)
+    EXPECT_EQ(bytes[101], 0x15) << HexBytes(bytes, 62, 40);
 
     const maps::GatData grid{1, 1, 2, 1, {{{1, 2, 3, 4}, 5}, {{}, 0}}};
-    EXPECT_EQ(maps::WriteGat(grid).size(), 14u + 2 * 20);
+    EXPECT_EQ(maps::WriteGat(grid).size(), 14u + 2 * 20) << HexBytes(maps::WriteGat(grid), 0, 14);
 }
 
 } // namespace
